In the lock tests, some locked fetches depend on an id assigned lines earlier, so the reader has to trace which person is being tried. UsersInTwoThreadsExcludeEachOther also spells out the same worker thread twice. If a worker cannot open the file, the test reports a leftover starting value instead of the reason.

Tidy this up so that the repeated locked fetches in the table-lock test and at the end of the first test show their person where they are checked, and the worker exists once and reports a failed open as such. Every present check must stay, with the same expected status.

The lock tests keep asking one question: what does a given user get when it fetches a given person with a lock? In the present code that question often takes two statements, an assignment to other.person.id and then an expectation on other.cursor.FetchEQ(true). The expectation itself does not say which record is meant, and some expectations have no assignment near them at all.

OneLockPerCursorUnlessTableLockModeGathersThem shows this best. It uses one User called other for persons 1, 2, 3, 3 and 2 in turn. The first fetch takes its id from the constructor, and the fourth relies on the 3 assigned before the previous, refused fetch. To check the test against the comments about which locks are held, I have to carry the current id in my head.

The second repetition is in UsersInTwoThreadsExcludeEachOther. Its two lambdas are the same except for the variable they write: each opens the file for itself, builds a User on person 3 and does a locked fetch. The results travel through whileHeld and afterRelease, which start with different values, Success and Failed, so that an early return from the lambda fails the matching expectation. That works, but a reader has to deduce why the starting values differ.

It also hides the cause of a failure. Suppose OpenPrenamed answers FileNotFound in the first worker. The lambda returns early, whileHeld is still Success, and the test complains that it got Success instead of RecordLocked. That looks as if the lock did not hold, when in fact no fetch took place. With the open's status passed back, the same situation is reported as FileNotFound, which points at the real problem.

I therefore give User a small member, LockedFetch, which takes the id, puts it into the bound person and returns cursor.FetchEQ(true). It belongs on User because that struct already owns both the cursor and the person, and its constructor already assigns the id in the same way. A macro or a function that contains the expectation would be shorter at the call, but it would hide the expected status or report the failure at the helper's line. Returning the status leaves each EXPECT_EQ where it is.

For the threads I add a static fixture function, LockedFetchInThread, that starts the worker, joins it and returns what it got. The data file and the User stay local to the lambda, so they are destroyed before the thread ends, as they are now. That matters for the second call as much as for the first, because locks end with the cursor and with the file. Joining before the return also means that the captured status and id outlive the worker, and that status is read only after the thread has finished writing it.

Passing the open's status back is safe only if it cannot be mistaken for an expected answer. The helper returns early only when the status is not Success, so a failed open cannot satisfy the check after the release. The other expected value is RecordLocked, which is 9, and the statuses documented for opening a data file do not include 9. A failed open therefore still fails either check, as it does today, only with a more useful value.

The sequence of cursor calls has to stay exactly the same, since these tests are about state that builds up. Take the table-lock test after me has locked 3 and kept 2. Today the test assigns 3 and the fetch gives RecordLocked; then me unlocks its current record and a bare FetchEQ(true) gives Success. With the member, both calls read LockedFetch(3) and give RecordLocked and then Success. Assigning 3 again before the second call changes nothing, because the person already holds 3. The same is true of the repeated 2 at the end of the first test.

One order does shift in the thread test. Both expectations currently come after the second join, whereas now the first one is evaluated before me.cursor.Unlock(). EXPECT_EQ does not abort the test, so the unlock and the second attempt still run if the first check fails. The lock is held during the first attempt and released before the second, just as before. Reading the expectation, the unlock and the expectation in that order also tells the story of the test directly.

I leave fetches alone where the id is already plain from the User built just above them, and the table of calls in the first test keeps its direct cursor calls because it compares the cursor's own operations. No new case is needed: the existing expectations pin both helpers down, since each helper is checked at least once for a refusal and at least once for a success on the same person. The comments about which lock is held or given up remain true and stay in place.

@@ -26,9 +26,29 @@
       person.Bind(cursor);
       person.id = id;
     }
+    // Fetches person `id` with a lock.
+    vyioStatus::Status LockedFetch(long id) {
+      person.id = id;
+      return cursor.FetchEQ(true);
+    }
     vyioCursor cursor;
     Person person;
   };
+
+  // What a user in another thread, with an open of its own, gets for a locked
+  // fetch of person `id`; the open's status when the file does not open.
+  static vyioStatus::Status LockedFetchInThread(long id) {
+    vyioStatus::Status status = vyioStatus::Failed;
+    std::thread worker([&] {
+      vyioDataFile own;
+      status = own.OpenPrenamed("TST");
+      if (status != vyioStatus::Success) return;
+      User other(own, id);
+      status = other.LockedFetch(id);
+    });
+    worker.join();
+    return status;
+  }
 
   DataFolder folder_;
   vyioDataFile mine_;
@@ -62,12 +82,11 @@
   User sameUser(mine_, 2);
   EXPECT_EQ(sameUser.cursor.FetchEQ(true), vyioStatus::Success);
   sameUser.cursor.Unlock(vyioCursor::UnlockAll);
-  other.person.id = 2;
-  EXPECT_EQ(other.cursor.FetchEQ(true), vyioStatus::RecordLocked);  // the first cursor still holds it
+  EXPECT_EQ(other.LockedFetch(2), vyioStatus::RecordLocked);  // the first cursor still holds it
 
   me.cursor.Unlock(vyioCursor::UnlockCurrent);
   EXPECT_EQ(me.cursor.Locked(), vyioStatus::Success);
-  EXPECT_EQ(other.cursor.FetchEQ(true), vyioStatus::Success);
+  EXPECT_EQ(other.LockedFetch(2), vyioStatus::Success);
   other.person.name = "Bobby";
   EXPECT_EQ(other.cursor.Update(), vyioStatus::Success);
   EXPECT_EQ(me.cursor.FetchEQ(true), vyioStatus::RecordLocked);
@@ -95,45 +114,26 @@
   User other(theirs_, 1);
   ASSERT_EQ(me.cursor.FetchEQ(true), vyioStatus::Success);
   ASSERT_EQ(me.cursor.FetchNext(true), vyioStatus::Success);  // 2 locked, 1 given up
-  EXPECT_EQ(other.cursor.FetchEQ(true), vyioStatus::Success);
+  EXPECT_EQ(other.LockedFetch(1), vyioStatus::Success);
   other.cursor.Unlock();
 
   ASSERT_EQ(me.cursor.TableLockMode(1), vyioStatus::Success);
   ASSERT_EQ(me.cursor.FetchNext(true), vyioStatus::Success);  // 3 locked, 2 kept
-  other.person.id = 2;
-  EXPECT_EQ(other.cursor.FetchEQ(true), vyioStatus::RecordLocked);
-  other.person.id = 3;
-  EXPECT_EQ(other.cursor.FetchEQ(true), vyioStatus::RecordLocked);
+  EXPECT_EQ(other.LockedFetch(2), vyioStatus::RecordLocked);
+  EXPECT_EQ(other.LockedFetch(3), vyioStatus::RecordLocked);
   me.cursor.Unlock(vyioCursor::UnlockCurrent);  // 3 only
-  EXPECT_EQ(other.cursor.FetchEQ(true), vyioStatus::Success);
+  EXPECT_EQ(other.LockedFetch(3), vyioStatus::Success);
   other.cursor.Unlock();
   me.cursor.Unlock(vyioCursor::UnlockAll);
-  other.person.id = 2;
-  EXPECT_EQ(other.cursor.FetchEQ(true), vyioStatus::Success);
+  EXPECT_EQ(other.LockedFetch(2), vyioStatus::Success);
 }
 
 TEST_F(LockTest, UsersInTwoThreadsExcludeEachOther) {
   User me(mine_, 3);
   ASSERT_EQ(me.cursor.FetchEQ(true), vyioStatus::Success);
-  vyioStatus::Status whileHeld = vyioStatus::Success;
-  vyioStatus::Status afterRelease = vyioStatus::Failed;
-  std::thread worker([&] {
-    vyioDataFile own;
-    if (own.OpenPrenamed("TST") != vyioStatus::Success) return;
-    User other(own, 3);
-    whileHeld = other.cursor.FetchEQ(true);
-  });
-  worker.join();
+  EXPECT_EQ(LockedFetchInThread(3), vyioStatus::RecordLocked);
   me.cursor.Unlock();
-  std::thread second([&] {
-    vyioDataFile own;
-    if (own.OpenPrenamed("TST") != vyioStatus::Success) return;
-    User other(own, 3);
-    afterRelease = other.cursor.FetchEQ(true);
-  });
-  second.join();
-  EXPECT_EQ(whileHeld, vyioStatus::RecordLocked);
-  EXPECT_EQ(afterRelease, vyioStatus::Success);
+  EXPECT_EQ(LockedFetchInThread(3), vyioStatus::Success);
 }
 
 TEST_F(LockTest, ALockedFetchReadsTheRecordAsItIsOnceLocked) {
